The held-item tests check too little of the inventory. The first test promises that every placeable block has a hidden hand model, but it looks closely at only three block ids. For creature models it checks only that they exist under their group, not that they start hidden.

Each block model in the inventory should be checked against its table row: hidden, with a mesh, and using the chunk material of the row's submesh. A model under the block group that belongs to no row, or appears twice, should also fail. Creature models should be confirmed hidden.

The first test is called EveryPlaceableBlockHasAHiddenHandModelUnderItsGroup, yet its detailed loop runs over a `cases` array with three entries: ids 1, 19 and 147. The opening comment says this test covers grouping, visibility, mesh and material, and for block models the last three of those are only as wide as that array. A wrong material on any other id would pass this test. The size test does walk the whole table, but according to the opening comment it measures scaled size and nothing more.

Creature rows have a different gap. The loop over rows whose behaviour is `BehaviourKind::Character` checks that `Characters/Char_<id>` exists and that no `Blocks/Block_<id>` exists for the same row. It never asks whether the creature model is active. HeldItemModels documents its result as one inactive child per placeable block, creature blocks included, and the player shows one at a time. A creature left active would therefore probably appear in the hand from the start, and the present checks would not notice.

I want to keep the three fixed ids. They say that those particular models must exist, and a walk over the table cannot say that by itself: it has to skip rows without a block model, because air and the creatures have none. So the sweep becomes a third test beside the fixed cases, with a short comment above their loop that explains how the two divide the work.

The sweep goes through `table.rows`, looks for `Block_<id>` directly under the `Blocks` group, and skips the row when nothing is found. For each model it finds, it expects `activeSelf()` to be false, the `MeshFilter` to hold a mesh, and the `MeshRenderer` material to equal `materials.at(row.submesh)`. I use `activeSelf()` because it reads the model's own flag, so a hidden parent cannot mask a visible model. I use `at` because this loop takes its submesh numbers from the whole table, and a number out of range should fail as an exception instead of reading past the vector.

As an example, take a row with id 20 and submesh 1 that has a block model. Today id 20 is not in `cases`, so if its renderer carried `materials[0]` the first test would still pass. With the sweep, the comparison is between `materials[0]` and `materials[1]`, which are separate shared pointers, so it fails, and the trace prints the row's name. If the renderer carries `materials[1]`, the row passes.

Looking up by row id has a blind spot of its own: it never sees a child whose name matches no row, and `Find` returns a single transform even if two children share a name. To cover this, the sweep counts the models it finds and compares the total with `childCount()` of the group. Suppose `Blocks` holds `Block_1`, `Block_2` and a second `Block_2`. The lookup finds two models while the group has three children, so the comparison of 2 with 3 fails. This relies on each row having its own id, which the block table promises, since row i must be block id i.

I do not assert that every non-creature row has a model. Which blocks count as placeable is decided inside HeldItemModels, and flowing water, for instance, may well be left out on purpose; that still has to be checked before anyone writes such a rule down. The sweep therefore stays with what the documentation of the class supports. An empty `Blocks` group would satisfy the count as 0 against 0, but the three fixed ids already fail in that case, so I add no separate check for it.

A third test would mean a third copy of the scene setup. The two present tests each register scene 1 with an identical builder, load it, and keep the result in a local pointer. I move that part into a helper, `LoadInventory`, which takes the runner, the table and the materials and returns the inventory. Each test still declares those three objects itself, with the runner first, so they are destroyed in the same order as now.

I considered a gtest fixture instead. `TEST_F` uses the fixture class name as the suite name, and a fixture called `HeldItemModels` would clash with the class under test, so the suite would have to be renamed along with anything that filters on it. A free function avoids that. Its one hazard is that the registered builder captures a local of the helper by reference, and that local is gone once the helper returns. This is safe as long as scene 1 is loaded only once per runner, which is how these tests work, and I state that condition in the comment on the helper.

In the creature loop I keep the lookup result in a variable, assert that it is not null, and then check `activeSelf()`. The assertion has to be fatal because the next line dereferences the pointer. The check that a creature has no block entry stays. The opening comment speaks of both tests, so it needs new wording for three. The helper's signature names `std::shared_ptr` and `std::vector`, so I include their headers, plus `<string>` for the `std::to_string` calls. The existing size checks keep their limits.

@@ -1,10 +1,13 @@
 /*
- * Checks the models a player holds, built by HeldItemModels from the shipped block table. Both
- * tests build the inventory inside a scene, then find each model by a path made from its group and
- * block id. The first checks grouping, visibility, mesh and material; the second measures the
- * scaled size of the block models.
+ * Checks the models a player holds, built by HeldItemModels from the shipped block table. Each
+ * test builds the inventory inside a scene, then finds the models by their group and block id. The
+ * first checks grouping, a few known blocks and the creatures; the second measures the scaled size
+ * of the block models; the third holds every block model to its table row.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,24 @@
 namespace Cubrix {
 namespace {
 
-TEST(HeldItemModels, EveryPlaceableBlockHasAHiddenHandModelUnderItsGroup) {
-    HeadlessRunner runner;
-    const BlockTable table = BlockTable::LoadShipped();
-    const auto materials = BlockSet::CreateChunkMaterials(nullptr);
+// Builds the inventory in scene 1; the runner owns it. The builder refers to a local of this
+// function, so a test must not load scene 1 again.
+GameObject* LoadInventory(HeadlessRunner& runner, const BlockTable& table,
+                          const std::vector<std::shared_ptr<Material>>& materials) {
     GameObject* inventory = nullptr;
     // LoadScene runs this builder, which sets inventory; until then the pointer is null.
     runner.RegisterScene(1, [&] {
         inventory = &HeldItemModels::CreateBlockInventory(table, BlockSet::BuildTemplates(table), materials);
     });
     runner.LoadScene(1);
+    return inventory;
+}
+
+TEST(HeldItemModels, EveryPlaceableBlockHasAHiddenHandModelUnderItsGroup) {
+    HeadlessRunner runner;
+    const BlockTable table = BlockTable::LoadShipped();
+    const auto materials = BlockSet::CreateChunkMaterials(nullptr);
+    GameObject* inventory = LoadInventory(runner, table, materials);
     ASSERT_NE(inventory->transform().Find("Blocks"), nullptr);
     ASSERT_NE(inventory->transform().Find("Characters"), nullptr);
     EXPECT_EQ(inventory->transform().Find("Blocks/Block_0"), nullptr) << "air is never held";
@@ -42,6 +53,7 @@
     // Each id also appears in its path, and it is used below as an index into table.rows, so a
     // row's position must equal its id.
     const Case cases[] = {{1, "Blocks/Block_1"}, {19, "Blocks/Block_19"}, {147, "Blocks/Block_147"}};
+    // These three must exist; the last test checks whatever block models the whole table gives.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Transform* model = inventory->transform().Find(c.path);
@@ -59,7 +71,9 @@
     for (const BlockRow& row : table.rows)
         if (row.behaviour == BehaviourKind::Character) {
             SCOPED_TRACE(row.name);
-            EXPECT_NE(inventory->transform().Find("Characters/Char_" + std::to_string(row.id)), nullptr);
+            Transform* creature = inventory->transform().Find("Characters/Char_" + std::to_string(row.id));
+            ASSERT_NE(creature, nullptr);
+            EXPECT_FALSE(creature->gameObject().activeSelf());
             EXPECT_EQ(inventory->transform().Find("Blocks/Block_" + std::to_string(row.id)), nullptr);
         }
 }
@@ -68,11 +82,7 @@
     HeadlessRunner runner;
     const BlockTable table = BlockTable::LoadShipped();
     const auto materials = BlockSet::CreateChunkMaterials(nullptr);
-    GameObject* inventory = nullptr;
-    runner.RegisterScene(1, [&] {
-        inventory = &HeldItemModels::CreateBlockInventory(table, BlockSet::BuildTemplates(table), materials);
-    });
-    runner.LoadScene(1);
+    GameObject* inventory = LoadInventory(runner, table, materials);
     int shrunk = 0;
     for (const BlockRow& row : table.rows) {
         Transform* model = inventory->transform().Find("Blocks/Block_" + std::to_string(row.id));
@@ -90,5 +100,27 @@
     EXPECT_GT(shrunk, 0) << "doors and beds are larger than a voxel";
 }
 
+TEST(HeldItemModels, EveryBlockModelIsHiddenAndLooksAsItsRowSays) {
+    HeadlessRunner runner;
+    const BlockTable table = BlockTable::LoadShipped();
+    const auto materials = BlockSet::CreateChunkMaterials(nullptr);
+    Transform* group = LoadInventory(runner, table, materials)->transform().Find("Blocks");
+    ASSERT_NE(group, nullptr);
+    int models = 0;
+    for (const BlockRow& row : table.rows) {
+        Transform* model = group->Find("Block_" + std::to_string(row.id));
+        // Air and the characters have no block model.
+        if (!model) continue;
+        SCOPED_TRACE(row.name);
+        ++models;
+        EXPECT_FALSE(model->gameObject().activeSelf());
+        EXPECT_NE(model->gameObject().GetComponent<MeshFilter>()->mesh, nullptr);
+        EXPECT_EQ(model->gameObject().GetComponent<MeshRenderer>()->material(),
+                  materials.at(static_cast<size_t>(row.submesh)));
+    }
+    // The loop reaches one child per row id, so a stray or repeated child makes the counts differ.
+    EXPECT_EQ(models, group->childCount());
+}
+
 }  // namespace
 }  // namespace Cubrix
